The hostile documents are only ever processed to the end, with nobody asking to stop. A user who meets a file like these is the one most likely to press stop while its checks run, and nothing here covers that. Run the same documents with a stop request that comes as the checks begin. The readable ones must be reported as stopped. None of them may yield a report, a marked copy or any other new file in its folder, and the user's file must stay unchanged. A run that nobody stops must not be reported as stopped.

The one test here calls `process_document(doc, every_check(), {}, 0, 1)`. The third argument is an empty `DocumentHooks`, so `should_stop` is never set and each hostile body runs until it ends by itself. The opening comment promises a result or a clear message, in bounded time and memory, with the user's file untouched. It says nothing about a run that is abandoned halfway.

That gap matters most for exactly these inputs. A paragraph of 100,000 runs, or a span of two billion columns in every cell, is the kind of file that makes somebody lose patience. The contract of `process_document` is clear: once `should_stop` answers true the document is abandoned, no report is written, and a stop removes only what the call created. `DocumentOutcome::stopped` is documented the same way, with nothing written. A test can hold the pipeline to those statements without knowing anything about its internals.

The moment of the stop decides what the test is worth. If `should_stop` answered true from the first poll, the run could be abandoned before the hostile content is even looked at. The `phase` hook offers a better trigger, because it reports 0.5 when the file reaches the checks. I let `phase` set a local flag once its argument is at least 0.5, and `should_stop` returns that flag. The hook is polled by the engine and between the steps, so a readable document should meet a true answer after that point. Both hooks run on the caller's thread, so a plain `bool` captured by reference is enough. I prefer this to stopping after a fixed number of polls, since that number would depend on how often each step happens to poll.

The documents themselves should not be written out twice. They are built inside the existing test as a local array, so I turn that part into `hostile_documents()`, which returns a `std::vector<Hostile>`, and both tests loop over its result. The bodies, names and `readable` flags stay as they are. The price is that the large strings are built once per test and copied out of the initializer list, which is acceptable for five cases. A single test that ran each body twice would avoid that, but a failure in the stopped run would then be reported under a test name that speaks of results and messages.

Take the case with a span of two billion columns, whose `readable` is true. Today its only run has no stop hook, so a report left behind by a stopped run would go unnoticed. In the new test, `phase` receives 0.5, the flag becomes true, and the outcome must have `ok` false, `stopped` true, and neither `report` nor `marked_copy`.

The body with elements nested 100,000 deep is different, because its `readable` is false. Its refusal probably comes while the document is being opened, before the checks are reached, so the flag may never be set. I therefore require `stopped` only for readable cases. The remaining expectations hold whether the run is refused or stopped: `ok` is false, no output path is given, and the folder has gained no file.

To check the folder I need more than the outcome's own fields, since a forgotten partial file would not appear in them. A small helper, `other_files`, walks the folder recursively and returns the names of the regular files other than the document, one per line. An empty string is the expected value, and a failing comparison then prints the leftover names. It looks at regular files only, because the pipeline may create its 「检查报告」 folder before it is stopped, and an empty folder is not output. It compares file names instead of whole paths, so the spelling of the temporary path plays no part.

The existing test also gains the counterpart: with empty hooks, `stopped` must be false. Without it, a pipeline that labels an ordinary refusal as a stop would pass as long as it gave an error text. I also extend the opening comment so that it covers stopped runs, and include the standard headers for the types this file uses directly.

@@ -1,6 +1,11 @@
 // Documents made to hurt: each is checked with every check on and marked, and must end in a
-// result or a clear message, in bounded time and memory, with the user's file untouched.
+// result or a clear message, in bounded time and memory, with the user's file untouched. Each is
+// also stopped as its checks begin, and must then leave no new file behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/pipeline.h"
 #include "tests/support/docx_builder.h"
@@ -39,7 +44,18 @@
   bool readable;
 };
 
-TEST(HostileInput, EndsInAResultOrAMessageAndLeavesTheFileAlone) {
+// Names of the files under `folder`, subfolders included, other than the document's own, each
+// ended by a line feed. Empty when the document is alone; an empty subfolder does not count.
+std::string other_files(const fs::path& folder, const fs::path& doc) {
+  std::string out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() != doc.filename())
+      out += entry.path().filename().u8string() + "\n";
+  }
+  return out;
+}
+
+std::vector<Hostile> hostile_documents() {
   std::string many_runs;
   // Reserves about 4,000,000 bytes up front, allowing roughly 40 bytes per run, so the 100,000
   // appends do not keep reallocating.
@@ -48,7 +64,7 @@
   // Each level is a one-row, one-cell table. An empty paragraph closes every cell after the nested
   // content.
   const std::string cell_open = "<w:tbl><w:tr><w:tc>", cell_close = "<w:p/></w:tc></w:tr></w:tbl>";
-  const Hostile cases[] = {
+  return {
       {"a paragraph of 100,000 runs, each a sensitive word", p(many_runs), true},
       {"a span of two billion columns in every cell",
        tbl(tr(tc(p(r("某某公司")), R"(<w:gridSpan w:val="2000000000"/>)") +
@@ -60,12 +76,16 @@
        nested(100, "<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", p(r("某某"))), true},
       {"elements nested 100,000 deep", p(nested(100000, "<w:smartTag>", "</w:smartTag>", r("某某"))), false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HostileInput, EndsInAResultOrAMessageAndLeavesTheFileAlone) {
+  for (const auto& c : hostile_documents()) {
     // A fresh folder for each case keeps outputs from different cases apart.
     TempDir dir;
     const fs::path doc = write_docx(dir / "hostile.docx", c.body);
     const std::string before = read_file(doc);
     const auto outcome = process_document(doc, every_check(), {}, 0, 1);
+    EXPECT_FALSE(outcome.stopped) << c.name;
     EXPECT_EQ(outcome.ok, c.readable) << c.name << ": " << outcome.error;
     if (!c.readable) {
       EXPECT_FALSE(outcome.error.empty()) << c.name;
@@ -79,5 +99,28 @@
   }
 }
 
+TEST(HostileInput, StoppedAsTheChecksBeginLeavesNoNewFile) {
+  for (const auto& c : hostile_documents()) {
+    TempDir dir;
+    const fs::path doc = write_docx(dir / "hostile.docx", c.body);
+    const std::string before = read_file(doc);
+    bool stop = false;
+    DocumentHooks hooks;
+    // 0.5 is the step of the checks: from there on every poll is answered with a stop.
+    hooks.phase = [&stop](double step) { stop = stop || step >= 0.5; };
+    hooks.should_stop = [&stop] { return stop; };
+    const auto outcome = process_document(doc, every_check(), hooks, 0, 1);
+    EXPECT_FALSE(outcome.ok) << c.name;
+    // An unreadable document may be refused before its checks begin.
+    if (c.readable) {
+      EXPECT_TRUE(outcome.stopped) << c.name << ": " << outcome.error;
+    }
+    EXPECT_FALSE(outcome.report.has_value()) << c.name;
+    EXPECT_FALSE(outcome.marked_copy.has_value()) << c.name;
+    EXPECT_EQ(other_files(dir.path(), doc), "") << c.name;
+    EXPECT_EQ(read_file(doc), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trv
